The parser tables only try each text with a fresh status. The rules for a null status and for a status already in error sit apart in one test, so a parser can break them while its own table passes. Text rules are uneven too: the parseFloat table has two entries, and the narrower integer parsers are hardly tried on blanks, signs or trailing text. We want the status rules, including passing an error up to a caller's status, checked for every table entry. All integer parsers should face the same basic texts, parseReal and parseFloat the same table, and the missing range limits should be filled in.

The helper expectCases builds one ErrorStatus per case, calls the parser once with its address, and checks the returned value, the error flag and an error count of 0. That is a good check of a parse on a clean status. It says nothing about the other statuses a caller may pass, and the file's opening comment leaves those to the last test.

This matters because the status rules belong to each parser separately. As I know the interface, every parser returns its fallback at once when the status is in error, and a null status is allowed. If parseS16 lost its early return, the table for parseS16 would still pass, since the root it gets is never in error before the call. Only a check written by hand for that parser would notice.

The second weakness is in the texts. The parseS16 table holds four range limits and no blank, plus sign or trailing text. The parseFloat table has only "3" and "x", although parseReal is documented as the same as parseFloat and has eight entries. The tables are written separately, so the coverage of a rule depends on which parser a table is for.

I want the status rules inside expectCases, not in more lines at the end of the file. Adding a pair of assertions per parser to the last test would cover today's parsers, but a new parser would again depend on somebody remembering the second place. In the helper, a table entry brings the status checks with it, and any other table that goes through expectCases gains them without being touched.

Each case therefore runs four times: with a fresh root, with a null pointer, with a root on which setError has been called, and with a status chained to a root. The first run keeps the three existing checks. The null run can only compare the value. The run with a root in error expects the fallback even where c.ok is true, and also expects the flag to stay set.

The chained run reflects how loading code probably uses these parsers: a step makes its own status with the caller's as parent and passes that to the parser. ErrorStatus is documented to hand its error up when it ends. So I check the flag on the step right after the parse, and the flag on the root only after the step has gone out of scope. Checking the root earlier would pin down a moment that the documentation does not promise.

Take parseS32 with "42". Under the present helper there is one call, which must return 42 with the flag clear. Under the new helper the fresh, null and chained calls must each return 42, and the call on the failed root must return 0. That last value is the useful one, because a parser that ignores the incoming error would return 42 there.

Now take "42 " with its trailing blank. Today the single call must return 0 and set the flag. With the new helper all four calls must return 0, the fresh root must be in error, and in the chained run both the step and then its root must be in error. A parser that wrote to its status without checking for null would crash in the second run, which a table cannot reveal at present.

Four runs per case make a bare failure message ambiguous. I build the call text once and put it in a SCOPED_TRACE together with the kind of status, so a failure still names the parser and the text and now also says which run went wrong. Each run creates its own status, because a status left in error would turn the following run into a fallback.

For the integer texts I add a small template that runs one table for a given parser. The accepted values are 42 and 10, which fit even s8, so no entry depends on a range check and the same table is valid for all ten integer parsers. It contains leading blanks, a plus sign, an empty and a blank text, bare signs, trailing and inner blanks, letters and a hex prefix. The bare "-" fails for both families, though for the unsigned ones the refusal of any minus sign would already be enough.

The entry "010" deserves a word. Integers are documented as decimal only, so it must give 10, while a parser that guessed the base from the prefix would give 8. The existing "0x10" case catches hex, but nothing in the signed or unsigned tables I am changing catches octal. A wrong value with a clear error flag is harder to spot later than a failed parse.

Range limits cannot be shared, so they stay in the tables of the individual parsers. The parseS32 table accepts -2147483648 but does not try -2147483649, and parseS8 and parseS64 likewise lack the value just below their minimum. The parseLong table has only 99999999999 as an out-of-range text, so I give it both s32 limits and the first value beyond each. The parseULong table gets 4294967295 and 4294967296. These follow from the return types and the rule that a value which does not fit fails.

For the reals, one vector passed to both parsers is simpler than another template, since both return f32. It keeps every entry of the two present tables and adds an exponent without a decimal point, a negative overflow, an exponent with no digits and a bare sign. The new accepted value is 0.25, which is exact in binary, so EXPECT_EQ remains appropriate. I leave out texts such as "inf" and "5.", because the interface does not say how they are treated and a test should not settle that by accident.

The last test still has a job that a table cannot do, namely one status used by several parsers in turn. After "300" marks chain, I call resetError and expect "3" to give 3, which shows that the earlier 0 came from the flag and not from the text. Then parseRange and parseBool succeed on the same status and leave it clean, parseReal fails on "1,5", and parseS64 must return 0 for a valid "7". None of the existing expectations is dropped, and the opening comment has to change because it describes expectCases as using only a fresh status.

@@ -1,9 +1,10 @@
 /*
  * Checks the qx::str text parsers against tables of inputs, each expected either to give a value
- * or to fail. expectCases feeds each text to one parser with a fresh ErrorStatus, then checks both
- * the returned value and the status flag. For a failing case it expects the fallback instead of
- * the listed value. The last test covers the shared status pointer: a status already in error
- * makes a parser return its fallback, and a null pointer is accepted.
+ * or to fail. expectCases feeds each text to one parser under every kind of status: a fresh
+ * ErrorStatus, a null pointer, a status already in error and a status chained to a caller's. It
+ * checks the returned value each time, and the status flag where there is a status. For a failing
+ * case it expects the fallback instead of the listed value. expectIntegerText holds the texts that
+ * all integer parsers treat alike. The last test covers one status shared by several parsers.
  */
 #include "qx/str/Parse.h"
 
@@ -26,21 +27,71 @@
     T value;  // expected on success; the fallback is checked on failure
 };
 
-// Runs every case with a fresh root status and checks value and error flag.
+// Runs every case under each kind of status a caller may pass and checks value and error flag.
 template <typename T>
 void expectCases(const char* name, const std::function<T(const std::string&, ErrorStatus*)>& parse,
                  const std::vector<Case<T>>& cases, T fallback = T{}) {
     for (const auto& c : cases) {
-        ErrorStatus root;
-        // A fresh root for each case matters because a root already in error would turn every
-        // later case into a fallback.
-        const T got = parse(c.text, &root);
-        EXPECT_EQ(got, c.ok ? c.value : fallback) << name << "(\"" << c.text << "\")";
-        EXPECT_EQ(root.isError(), !c.ok) << name << "(\"" << c.text << "\")";
-        // The count is expected to stay 0 even on failure, so the parsers set the error flag
-        // without adding a counted error.
-        EXPECT_EQ(root.getErrorCount(), 0);
+        const std::string call = std::string(name) + "(\"" + c.text + "\")";
+        const T expected = c.ok ? c.value : fallback;
+        // Each block makes its own status because one left in error would turn every later parse
+        // into a fallback.
+        {
+            SCOPED_TRACE(call + " with a fresh root");
+            ErrorStatus root;
+            EXPECT_EQ(parse(c.text, &root), expected);
+            EXPECT_EQ(root.isError(), !c.ok);
+            // The count is expected to stay 0 even on failure, so the parsers set the error flag
+            // without adding a counted error.
+            EXPECT_EQ(root.getErrorCount(), 0);
+        }
+        {
+            SCOPED_TRACE(call + " with a null status");
+            EXPECT_EQ(parse(c.text, nullptr), expected);
+        }
+        {
+            SCOPED_TRACE(call + " with a root already in error");
+            ErrorStatus root;
+            root.setError();
+            // Even a valid text gives the fallback here.
+            EXPECT_EQ(parse(c.text, &root), fallback);
+            EXPECT_TRUE(root.isError());
+        }
+        {
+            SCOPED_TRACE(call + " with a chained status");
+            ErrorStatus root;
+            {
+                ErrorStatus step(&root, name);
+                EXPECT_EQ(parse(c.text, &step), expected);
+                EXPECT_EQ(step.isError(), !c.ok);
+            }
+            // The step has ended, so its error must have reached the root by now.
+            EXPECT_EQ(root.isError(), !c.ok);
+        }
     }
+}
+
+// Texts that every integer parser treats alike, whatever its width or signedness. The accepted
+// values fit even s8, so nothing here depends on a range check.
+template <typename T>
+void expectIntegerText(const char* name,
+                       const std::function<T(const std::string&, ErrorStatus*)>& parse) {
+    expectCases<T>(name, parse,
+                   {{"42", true, 42},
+                    {" 42", true, 42},
+                    {"\t42", true, 42},
+                    {"+42", true, 42},
+                    // Decimal in spite of the leading zero; read as octal it would be 8.
+                    {"010", true, 10},
+                    {"", false, 0},
+                    {" ", false, 0},
+                    {"-", false, 0},
+                    {"+", false, 0},
+                    {"42 ", false, 0},
+                    {"4 2", false, 0},
+                    {"42a", false, 0},
+                    {"a42", false, 0},
+                    {"0x10", false, 0}});
 }
 
 } // namespace
@@ -59,6 +110,7 @@
                       {"2147483647", true, 2147483647},
                       {"2147483648", false, 0},
                       {"-2147483648", true, -2147483647 - 1},
+                      {"-2147483649", false, 0},
                       {"0x10", false, 0},
                       {"", false, 0},
                       {"12a", false, 0},
@@ -66,16 +118,34 @@
     expectCases<s16>("parseS16", parseS16,
                      {{"-32768", true, -32768}, {"32767", true, 32767}, {"32768", false, 0}, {"-32769", false, 0}});
     expectCases<s8>("parseS8", parseS8,
-                    {{"-128", true, -128}, {"127", true, 127}, {"128", false, 0}, {"1.", false, 0}});
-    // parseLong yields s32 here, so 99999999999, beyond 2^31 - 1, is out of range.
-    expectCases<s32>("parseLong", parseLong, {{" 5", true, 5}, {"5 ", false, 0}, {"99999999999", false, 0}});
-    // INT64_MIN and INT64_MAX are accepted; one past the maximum fails rather than wrapping.
+                    {{"-128", true, -128},
+                     {"127", true, 127},
+                     {"128", false, 0},
+                     {"-129", false, 0},
+                     {"1.", false, 0}});
+    // parseLong yields s32 here, so it has the limits of parseS32 and 99999999999 is out of range.
+    expectCases<s32>("parseLong", parseLong,
+                     {{" 5", true, 5},
+                      {"5 ", false, 0},
+                      {"2147483647", true, 2147483647},
+                      {"2147483648", false, 0},
+                      {"-2147483648", true, -2147483647 - 1},
+                      {"-2147483649", false, 0},
+                      {"99999999999", false, 0}});
+    // INT64_MIN and INT64_MAX are accepted; one past either limit fails rather than wrapping.
     expectCases<s64>("parseS64", parseS64,
                      {{"-9223372036854775808", true, INT64_MIN},
+                      {"-9223372036854775809", false, 0},
                       {"9223372036854775807", true, INT64_MAX},
                       {"9223372036854775808", false, 0},
                       {"1.5", false, 0},
                       {"", false, 0}});
+
+    expectIntegerText<s32>("parseS32", parseS32);
+    expectIntegerText<s16>("parseS16", parseS16);
+    expectIntegerText<s8>("parseS8", parseS8);
+    expectIntegerText<s32>("parseLong", parseLong);
+    expectIntegerText<s64>("parseS64", parseS64);
 }
 
 // Unsigned parsers refuse a minus sign even after leading blanks, where a
@@ -94,7 +164,12 @@
                       {"3.0", false, 0}});
     // "-4294967295" must fail too, although negating it modulo 2^32 would land on 1.
     expectCases<u32>("parseULong", parseULong,
-                     {{" 12", true, 12}, {" -1", false, 0}, {"-4294967295", false, 0}, {"", false, 0}});
+                     {{" 12", true, 12},
+                      {"4294967295", true, 4294967295u},
+                      {"4294967296", false, 0},
+                      {" -1", false, 0},
+                      {"-4294967295", false, 0},
+                      {"", false, 0}});
     expectCases<u64>("parseU64", parseU64,
                      {{"18446744073709551615", true, UINT64_MAX},
                       {"18446744073709551616", false, 0},
@@ -105,6 +180,12 @@
                       {"7 ", false, 0}});
     expectCases<u16>("parseU16", parseU16, {{"65535", true, 65535}, {"65536", false, 0}, {" -1", false, 0}});
     expectCases<u8>("parseU8", parseU8, {{"255", true, 255}, {"256", false, 0}, {"-1", false, 0}});
+
+    expectIntegerText<u32>("parseU32", parseU32);
+    expectIntegerText<u32>("parseULong", parseULong);
+    expectIntegerText<u64>("parseU64", parseU64);
+    expectIntegerText<u16>("parseU16", parseU16);
+    expectIntegerText<u8>("parseU8", parseU8);
 }
 
 TEST(Parse, BoolAcceptsOnlyTheWords) {
@@ -127,16 +208,23 @@
 TEST(Parse, Reals) {
     // Expected values such as 0.125 are exact in binary floating point, so EXPECT_EQ can compare
     // them exactly. A comma is not taken as a decimal point, and 1e999, beyond f32 range, fails.
-    expectCases<f32>("parseReal", parseReal,
-                     {{"1e3", true, 1000.0f},
-                      {"-2.5", true, -2.5f},
-                      {" .5", true, 0.5f},
-                      {"+1.25E-1", true, 0.125f},
-                      {"1,5", false, 0.0f},
-                      {"2.5 ", false, 0.0f},
-                      {"", false, 0.0f},
-                      {"1e999", false, 0.0f}});
-    expectCases<f32>("parseFloat", parseFloat, {{"3", true, 3.0f}, {"x", false, 0.0f}});
+    // parseReal is documented to be the same as parseFloat, so one table serves both.
+    const std::vector<Case<f32>> cases = {{"1e3", true, 1000.0f},
+                                          {"-2.5", true, -2.5f},
+                                          {" .5", true, 0.5f},
+                                          {"+1.25E-1", true, 0.125f},
+                                          {"25e-2", true, 0.25f},
+                                          {"3", true, 3.0f},
+                                          {"1,5", false, 0.0f},
+                                          {"2.5 ", false, 0.0f},
+                                          {"", false, 0.0f},
+                                          {"-", false, 0.0f},
+                                          {"x", false, 0.0f},
+                                          {"1e", false, 0.0f},
+                                          {"1e999", false, 0.0f},
+                                          {"-1e999", false, 0.0f}};
+    expectCases<f32>("parseReal", parseReal, cases);
+    expectCases<f32>("parseFloat", parseFloat, cases);
 }
 
 TEST(Parse, Ranges) {
@@ -185,4 +273,16 @@
     EXPECT_EQ(parseU8("300", &chain), 0);
     EXPECT_TRUE(chain.isError());
     EXPECT_EQ(parseU8("3", &chain), 0);
-}
+
+    // Once the flag is cleared the same text gives its value, so the 0 came from the status.
+    chain.resetError();
+    EXPECT_EQ(parseU8("3", &chain), 3);
+    // Parsers of different types can share the status: successes leave it clean, and the first
+    // failure stops the ones after it.
+    EXPECT_EQ(parseRange("r(4),(1)", &chain), qx::math::Range(1.0f, 4.0f));
+    EXPECT_TRUE(parseBool("true", &chain));
+    EXPECT_FALSE(chain.isError());
+    EXPECT_EQ(parseReal("1,5", &chain), 0.0f);
+    EXPECT_TRUE(chain.isError());
+    EXPECT_EQ(parseS64("7", &chain), 0);
+}
